When entries sit in a moving block, a problem about an entry that falls outside the game's file, or that touches the block's count, gives just the final offset. That offset is a sum that "Keyvane.ini" does not hold, so the user cannot match it to the address they wrote. Where an entry passes the largest offset, the message gives the block's start but not the count behind it. For these three problems, the message should also show the entry's own address, the block's start and the count read from the file. Messages for files without a moving block must stay as they are.

An entry's address in a moving block counts from the block's start, and that start depends on a count read from the game's file. The offset that `offsetInBlock(place.start, entry.address)` returns is therefore a sum of two values. The entry's address is in "Keyvane.ini", but the start is worked out when the file is read. The messages for `OutsideFile` and `OnBlockCount` begin with `entryAt(entry, offset)` and `entryAt(entry, *offset)`, so they tell the sum and neither of its parts.

Take a block whose start is $100 at a count of 0, with records of $20 bytes, in a file of 360 bytes whose count is 3. The block then starts at $160. Entry 2, labelled "Jump", has the address $10 and a width of one byte, so it lands at $170, which is 368. Since 368 + 1 is greater than 360, the present message says that Entry 2 ("Jump") has the offset $00000170, which lies outside the file of 360 bytes. The user searches the settings for 170 and finds 10. Nothing in the sentence says whether the address, the block's settings or an unexpected count is at fault.

With the new wording the same entry has the offset "$00000170 ($00000010 in the block of entries that starts at $00000160 with a count of 3)", and the sentence then goes on as before. The user recognises the address, sees where the block was placed, and can check the count against the game. A count far larger than expected points at a wrong count offset or width, which the final offset alone hides.

The `PastLargestOffset` message is in a better state, because it already gives the entry's address and `place.start`. It still leaves out the count, though, and the count is what explains a surprising start. For an address of $7FFFFFF0 and a start of $160, the sentence ends its description of the block at $00000160 today. It will continue with "with a count of 3" before it says that the largest offset is passed. This message needs no bracket, since there is no final offset to break down.

I put the block's description in one helper, `blockStartText`, so that the three messages describe the block in the same words. A second helper, `placedEntryAt`, puts the bracket after what `entryAt` returns. Extending `entryAt` itself is the other obvious way, but the `PastLargestOffset` message also calls it, with the bare address, and a bracket there would repeat that address. Keeping the breakdown in a separate function leaves `entryAt` as the plain beginning of a sentence.

`outsideFile` does not know about the block at present, so it has to receive `placement.block`. I pass the optional itself instead of a default `BlockPlace`, because a default place would look like a real block at offset 0 with a count of 0. A block may really have those values, and its message should still show them. When the optional is empty, `placedEntryAt` returns exactly what `entryAt` gives, so an `OutsideFile` message without a moving block keeps its text. In the `OnBlockCount` case there is a `BlockPlace` at hand, and it converts to the optional parameter.

The fault, the entry's index and the conditions that lead to each problem stay the same, so the binding table and the target check still get a problem for the same entries. Those callers probably show the text as it comes. I still have to check whether an existing test compares a whole sentence for an entry in a moving block, because such an expectation has to follow the new wording.

A test should pin down the example above, with the address, the start and the count all in the `OutsideFile` text, and the same entry without a block, where no bracket appears. An entry of two bytes at 15 beside a count at 16 covers `OnBlockCount`, and a block with a count of 0 shows that zero is still told. An address near the largest offset covers the remaining message.

@@ -36,15 +36,36 @@
     return {fault, index, {}, std::move(text)};
 }
 
-PlacementProblem outsideFile(const EntryAddress& entry, std::size_t index, std::int32_t offset, std::int64_t size,
-                             std::string_view fileName)
+// Names a moving block by its start and by the count, read from the file, that puts it there. A
+// start that surprises the user often comes from a count that does.
+std::string blockStartText(const BlockPlace& place)
+{
+    return "the block of entries that starts at " + offsetText(place.start) + " with a count of " +
+           std::to_string(place.count);
+}
+
+// entryAt for an entry's final offset. In a moving block that offset is a sum that "Keyvane.ini"
+// does not hold, so its parts follow in brackets: "Entry 2 ("Jump") has the offset $00000170
+// ($00000010 in the block of entries that starts at $00000160 with a count of 3)". Without a block
+// the offset is the address as written, and no brackets follow.
+std::string placedEntryAt(const EntryAddress& entry, std::int32_t offset, const std::optional<BlockPlace>& place)
+{
+    std::string text = entryAt(entry, offset);
+    if (place) {
+        text += " (" + offsetText(entry.address) + " in " + blockStartText(*place) + ")";
+    }
+    return text;
+}
+
+PlacementProblem outsideFile(const EntryAddress& entry, std::size_t index, std::int32_t offset,
+                             const std::optional<BlockPlace>& place, std::int64_t size, std::string_view fileName)
 {
     // A wider entry may begin inside the file and still not fit, so its message speaks of the end:
     // 4 bytes at 98 in a file of 100 end at 102.
     const std::string where = entry.bytes == 1 ? ", which lies outside \""
                                                : ", so its " + std::to_string(entry.bytes) + " bytes end outside \"";
     return entryProblem(PlacementFault::OutsideFile, index,
-                        entryAt(entry, offset) + where + shownFileName(std::string(fileName)) + "\" (" +
+                        placedEntryAt(entry, offset, place) + where + shownFileName(std::string(fileName)) + "\" (" +
                             std::to_string(size) + " bytes).");
 }
 
@@ -64,15 +85,14 @@
     const auto offset = offsetInBlock(place.start, entry.address);
     if (!offset) {
         return entryProblem(PlacementFault::PastLargestOffset, index,
-                            entryAt(entry, entry.address) + " in the block of entries that starts at " +
-                                offsetText(place.start) + ", which passes the largest offset " + largestOffsetText() +
-                                ".");
+                            entryAt(entry, entry.address) + " in " + blockStartText(place) +
+                                ", which passes the largest offset " + largestOffsetText() + ".");
     }
     // Tested on the final offset, since the count's own offset is counted from the start of the
     // file: 2 bytes at 15 touch a count at 16.
     if (overlapsCount(*block, *offset, entry.bytes)) {
         return entryProblem(PlacementFault::OnBlockCount, index,
-                            entryAt(entry, *offset) + ", where it shares bytes with the count at " +
+                            placedEntryAt(entry, *offset, place) + ", where it shares bytes with the count at " +
                                 offsetText(block->countAt) + " (\"" + std::string(iniKey("BlockCountAt").name) +
                                 "\") that places its block: writing it would move the block.");
     }
@@ -121,7 +141,7 @@
         if (auto* problem = std::get_if<PlacementProblem>(&offset)) {
             placement.problems.push_back(std::move(*problem));
         } else if (const std::int32_t at = std::get<std::int32_t>(offset); std::int64_t{at} + entry.bytes > size) {
-            placement.problems.push_back(outsideFile(entry, i, at, size, fileName));
+            placement.problems.push_back(outsideFile(entry, i, at, placement.block, size, fileName));
         } else {
             placement.places[i] = EntryPlace{at, entry.bytes};
         }
